Large blocks from operator new are meant to sit on transparent huge pages, but blocks of over-aligned types miss out. A 40 MiB array of a type declared alignas(64) goes through the std::align_val_t form of operator new, which is still the standard library's, so nothing here aligns it to 2 MiB or advises it as huge pages. Large over-aligned blocks should get the same treatment as ordinary large ones, while still honouring the alignment that was asked for. Smaller over-aligned requests must keep working, as must an installed new-handler for over-aligned requests. Plain new and delete should behave as today.

Allocate takes only a size. From kLargeBlock on, it rounds the size up to a multiple of kHugePage, calls std::aligned_alloc with kHugePage as the alignment and passes the result to madvise with MADV_HUGEPAGE. Below that limit it falls through to std::malloc. The operators that use it are the ones without an alignment argument. For a type whose alignment exceeds the default of operator new, C++17 picks the overload with std::align_val_t instead, and that overload is not replaced here. The library's own version serves the request, probably with a bare aligned_alloc and no advice.

Take an array of alignas(64) elements that needs 41943104 bytes, which is 40 MiB plus one element. Today that request never reaches Allocate, so it gets a 64-byte-aligned block that nobody advises, and its first touches can cost one fault per 4 KiB page. With the new forms the same request takes the large branch: step is 2097152, rounded becomes 44040192, or 21 huge pages, and the whole range is advised. The resulting address is a multiple of 2 MiB and therefore also of 64.

I give Allocate an alignment parameter rather than writing a second allocator beside it. The threshold, the rounding and the madvise call are the policy of this code, and two copies could drift apart. The parameter defaults to kMallocAlignment, so the existing calls with a size alone compile as they are. For them std::max(alignment, kHugePage) is kHugePage, so the rounding and the aligned_alloc arguments equal the present ones, and small plain requests still end at std::malloc.

An alignment above 2 MiB is rare but legal, so the large branch cannot simply use kHugePage. Taking the larger of the two values works because both are powers of two, so a multiple of the larger is a multiple of the smaller. With a 33 MiB block aligned to 4 MiB, step is 4 MiB and rounded is 36 MiB, which still begins and ends on a huge page boundary.

Small over-aligned requests need care as well, because replacing the operator makes this code responsible for every size. std::malloc promises only the fundamental alignment, so anything stricter goes to std::aligned_alloc. The size is rounded up to a multiple of the alignment, since the C11 wording of aligned_alloc asks for that. For example, 100 bytes at alignment 64 become 128. A size of 0 counts as 1, as the malloc path already does, so it becomes 64 and still yields a distinct block.

On failure the library's aligned operator new calls the installed new-handler and tries again, and it throws std::bad_alloc only when there is no handler. Once I replace that operator, the behaviour would vanish unless I write it out, hence the loop around std::get_new_handler. The plain operator new here throws straight away without consulting a handler. That is a separate question, and I leave it alone so that callers of the plain forms notice no difference.

I do not define the nothrow aligned forms. The standard specifies that their default versions call the throwing form and turn an exception into a null pointer, so they pick up the replacement by themselves, including its handler loop. The array form would forward by default too, but I write it out because the plain operator new[] is spelled out in the same way.

Deallocation has to be replaced together with allocation. Every block from the new path comes from std::aligned_alloc or std::malloc, and both are released by std::free. The library's aligned operator delete probably ends in free on Linux as well, but relying on that would tie correctness to a detail of the library. I therefore add the single and array forms, each with and without the size, and each calls std::free. The alignment argument is not needed for that and stays unnamed.

A test should allocate at alignment 64 just below 32 MiB, at exactly 32 MiB and somewhat above it, check that each address is a multiple of 64, and check that the two larger ones are multiples of 2 MiB. It should also cover size 0, an alignment of 4 MiB, and the nothrow and array forms, writing to the first and last byte of each non-empty block before freeing it. A handler that counts its calls and then uninstalls itself can pin the retry on an impossible but valid size. Whether the kernel really grants huge pages depends on its settings, so a test should not assert that.

@@ -5,11 +5,13 @@
 // never touched; at 4 KiB a page, the first touch of each page costs more
 // than the copying itself. Blocks from 32 MiB on are aligned to 2 MiB and
 // advised as huge pages, which the kernel then maps 512 pages at a time, as
-// glibc's glibc.malloc.hugetlb=1 does for every large malloc block.
+// glibc's glibc.malloc.hugetlb=1 does for every large malloc block. Blocks of
+// over-aligned types are treated alike, and keep a stricter alignment.
 //
 // Linked into the executables only; the sanitizer builds keep their own
 // operator new.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -30,16 +32,26 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeBlock = std::size_t{32} << 20;
+// What malloc guarantees for every block.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
 
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, std::size_t alignment = kMallocAlignment) {
   if (size >= kLargeBlock) {
-    const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-    if (void* block = std::aligned_alloc(kHugePage, rounded)) {
+    // Both are powers of two: the larger alignment satisfies the smaller.
+    const std::size_t step = std::max(alignment, kHugePage);
+    const std::size_t rounded = (size + step - 1) / step * step;
+    if (void* block = std::aligned_alloc(step, rounded)) {
       // Advice only: without huge pages the block is an ordinary one.
       madvise(block, rounded, MADV_HUGEPAGE);
       return block;
     }
     return nullptr;
+  }
+  if (alignment > kMallocAlignment) {
+    // aligned_alloc wants a whole multiple of the alignment.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return std::aligned_alloc(
+        alignment, (bytes + alignment - 1) / alignment * alignment);
   }
   return std::malloc(size == 0 ? 1 : size);
 }
@@ -66,6 +78,25 @@
   return Allocate(size);
 }
 
+// For over-aligned types; the library's nothrow forms call this one. Like the
+// library's own, it lets an installed new-handler free memory and tries again.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  for (;;) {
+    if (void* block = Allocate(size, static_cast<std::size_t>(alignment))) {
+      return block;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      throw std::bad_alloc();
+    }
+    handler();
+  }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
 void operator delete(void* block) noexcept {
   std::free(block);
 }
@@ -82,4 +113,20 @@
   std::free(block);
 }
 
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+
 #endif
